The business-case cross-check goes through the business cases only. If receipts of type "Beleg" carry VAT rows for a register, Z number and VAT key that no business case states, the amount goes unmentioned and the console can read as if everything fits. Please name each such sum on the console, with its register, Z number, VAT key and amount, or with the reason when it cannot be added up. A sum that rounds to zero needs no mention. Tally and files must give the same lines in the same order. The returned checks and the difference counts stay as they are.

The cross-check builds two things: a list of business cases and a map of receipt sums, keyed by register, Z number and VAT key. The verdicts then come from a loop over `cases`. Nothing walks the map in the other direction, so a sum whose key belongs to no business case is computed and then dropped without a word.

That matters because a missing business case is just the kind of fault a reconciliation should surface. Take register K1 with one business case for Z number 1 and VAT key 1, stating 119,00. Its receipts have VAT rows of 119,00 under key 1 and 10,70 under key 2. Today the console names the pair Z_NR 1, UST 1 as fitting, and the 10,70 under key 2 appears nowhere.

With the change, the same input also prints "No business case for Z_KASSE_ID K1, Z_NR 1, UST 2: receipts add up to 10.7". The verdict for key 1 follows as before. If a second register K2 also has Z number 1 and key 1 but no business case, its line names K2. That is why I put the register into the new text: without it, the line would seem to contradict the verdict for K1, since the existing pair text holds only the Z number and the VAT key.

To print such a line I need the cells as they were written, and the map does not have them. Its key is built through `key_of`, which normalises numbers and adds a prefix, and the parts are joined with a separator. I could split the key again, but the user would then see the normalised form instead of the content of the file. So `ReceiptSum` keeps the three cells of the first VAT row that counted.

The map is also unordered, so printing while iterating over it would give an order that depends on the hash and the library. I therefore record a position when a key is entered, taken from the size of the map just after insertion, and sort the remaining sums by it. The lines then follow the order in which the counted VAT rows first brought up each key, which is easy to compare with the file.

There are two routes into the map, one reading the files and one using the tally, and they have to agree. I give both the same small helper, `sum_entry`, which finds or creates the entry and fills in cells and position only when the key is new. In the file route it is called after the test for a counted receipt, and in the tally route after the `beleg` test. So a VAT row on a receipt that does not count neither creates an entry nor lends its cells to one.

The tally has to remember the written cells too. It numbers its sum keys by the raw cells, so one number stands for one exact spelling, and a parallel vector `sum_cells` beside `sum_keys` is enough. Both are appended in the same branch for a new number, which keeps their indexes in step. The cost is three strings per distinct key and not per row, so the tally stays cheap on large exports.

Spellings that differ only in form still meet. If one VAT row has "2" and a later one "2.0" as its VAT key, the tally holds two numbers whose normalised keys are equal, and both rows land in one entry. The line then shows "2", because the first counted row supplies the cells. The file route reaches the same result, as it passes the cells of the current row and the helper ignores them once the entry exists.

Whether a sum has a business case is decided from the keys in `cases`, not from whether a verdict was reached. A business case whose own stated amount cannot be read still exists, so its receipts must not be reported as lacking one. With no business cases at all, the set of stated keys is empty and every sum other than zero is named, which is right for an empty business-case table.

Zero sums are left out after rounding with `round2`, so a leftover such as 0.001 produces no line. An amount of nothing needs no business case, and blank amounts would otherwise cause noise. A sum with a problem is always named, because its value is unknown: a cell "abc" gives the line with the existing message about BON_BRUTTO as the reason. The rounded figure goes through `text_form`, hence 10.7 and not 10.70.

I considered returning these sums as further `BusinessCaseCheck` entries, so that they would count as differences. That would put entries into the result which stand for no business case, and it would change counts that front ends and scripts probably rely on. A console line closes the silence without altering any verdict. Since the comment at the top says that whatever cannot be checked counts as a difference, I add there that these sums are named but not counted.

The call stands just before the verdict loop, after both routes have filled the map. When the tables cannot be read, the function has already returned, so a skipped cross-check prints no such lines. A test should run one data set through both routes and compare the console lines, with two uncovered keys to pin the order. It should also cover an uncovered sum of zero, an unreadable amount, a receipt that is not of type "Beleg", and a business case with an unreadable stated amount. In each of these the returned checks should match what they are today.

@@ -5,6 +5,7 @@
  * cells from a CrossCheckTally that was fed the rows, or reads the three files when there is no
  * usable tally; both routes must build the same keys and add in the same order to agree. Amounts
  * are compared after rounding to the cent, and whatever cannot be checked counts as a difference.
+ * Receipt sums for which there is no business case are named on the console, but not counted.
  */
 #include "after_run/reconciliation.h"
 
@@ -191,11 +192,20 @@
   return *i;
 }
 
+// The cells behind the key of a receipt sum, as written in the VAT row.
+struct SumCells {
+  std::string z_kasse_id;
+  std::string z_nr;
+  std::string ust;
+};
+
 // Once `problem` is set the sum is no longer added to and no longer used; the business case
 // becomes not checkable.
 struct ReceiptSum {
   double sum = 0.0;
-  std::string problem;  // a cell that could not be read
+  std::string problem;       // a cell that could not be read
+  SumCells cells;            // of the first VAT row that counted
+  std::size_t position = 0;  // rank among the sums by that first row, from 1
 };
 
 // Keeps the cells as written for messages and results, and beside them the key in which equal
@@ -237,6 +247,44 @@
 namespace {
 
 using ReceiptSums = std::unordered_map<std::string, ReceiptSum>;
+
+// The sum under `key`. A new one takes the cells of the row at hand and the next position; both
+// routes enter their sums here, so that they name them alike and in the same order.
+ReceiptSum& sum_entry(ReceiptSums& sums, const std::string& key, const std::string& z_kasse_id,
+                      const std::string& z_nr, const std::string& ust) {
+  auto [it, added] = sums.try_emplace(key);
+  if (added) {
+    it->second.cells = {z_kasse_id, z_nr, ust};
+    it->second.position = sums.size();
+  }
+  return it->second;
+}
+
+// Names the receipt sums that no business case states. The verdicts go through the business cases
+// and would pass over them in silence.
+void print_sums_without_case(const std::vector<BusinessCase>& cases, const ReceiptSums& sums) {
+  std::unordered_set<std::string> stated;
+  for (const auto& bc : cases) stated.insert(bc.key);
+  std::vector<const ReceiptSum*> uncovered;
+  for (const auto& [key, entry] : sums) {
+    if (stated.count(key)) continue;
+    // Nothing is missing where the receipts come to zero.
+    if (entry.problem.empty() && round2(entry.sum) == 0.0) continue;
+    uncovered.push_back(&entry);
+  }
+  // The map has no order of its own; the lines follow the VAT rows.
+  std::sort(uncovered.begin(), uncovered.end(),
+            [](const ReceiptSum* a, const ReceiptSum* b) { return a->position < b->position; });
+  for (const ReceiptSum* entry : uncovered) {
+    // With the register, because another one may well have a business case for the same pair.
+    const std::string start = "No business case for Z_KASSE_ID " + entry->cells.z_kasse_id + ", Z_NR " +
+                              entry->cells.z_nr + ", UST " + entry->cells.ust + ": ";
+    if (!entry->problem.empty())
+      print(start + entry->problem);
+    else
+      print(start + "receipts add up to " + text_form(round2(entry->sum)));
+  }
+}
 
 // The cells of the three tables the cross-check needs, read from the files.
 // Throws CsvError.
@@ -287,7 +335,8 @@
       // Comes before the amount is read, so an unreadable amount on a receipt that does not count
       // causes no problem.
       if (!receipts.count(join_key(row[kasse], row[z_nr], row[bon_id]))) continue;
-      auto& entry = sums[join_key(key_of(row[kasse]), key_of(row[z_nr]), key_of(row[ust]))];
+      auto& entry = sum_entry(sums, join_key(key_of(row[kasse]), key_of(row[z_nr]), key_of(row[ust])), row[kasse],
+                              row[z_nr], row[ust]);
       // The first bad cell settles this sum; later rows neither add to it nor replace the message.
       if (!entry.problem.empty()) continue;
       try {
@@ -314,6 +363,7 @@
   // in sum_keys are equal, so tables_of_tally adds both into one sum.
   std::unordered_map<std::string, std::uint32_t> sum_ids;      // raw cells -> number of the sum key
   std::vector<std::string> sum_keys;                           // by number
+  std::vector<SumCells> sum_cells;                             // by number too, grows with sum_keys
   struct VatRow {
     std::uint32_t receipt;
     std::uint32_t sum;
@@ -439,9 +489,11 @@
     const std::string_view kasse = cell(vat_kasse), z_nr = cell(vat_z_nr), ust = cell(vat_ust);
     Figures::VatRow row{f.receipt(key(kasse, z_nr, cell(vat_bon_id))), 0, 0.0};
     auto [it, added] = f.sum_ids.try_emplace(key(kasse, z_nr, ust), static_cast<std::uint32_t>(f.sum_keys.size()));
-    if (added)
-      f.sum_keys.push_back(
-          join_key(key_of(std::string(kasse)), key_of(std::string(z_nr)), key_of(std::string(ust))));
+    if (added) {
+      SumCells written{std::string(kasse), std::string(z_nr), std::string(ust)};
+      f.sum_keys.push_back(join_key(key_of(written.z_kasse_id), key_of(written.z_nr), key_of(written.ust)));
+      f.sum_cells.push_back(std::move(written));
+    }
     row.sum = it->second;
     const std::string_view brutto = cell(vat_brutto);
     try {
@@ -465,7 +517,8 @@
   // out alike on both routes.
   for (const auto& row : f.vat_rows) {
     if (!f.beleg[row.receipt]) continue;
-    auto& entry = sums[f.sum_keys[row.sum]];
+    const SumCells& cells = f.sum_cells[row.sum];
+    auto& entry = sum_entry(sums, f.sum_keys[row.sum], cells.z_kasse_id, cells.z_nr, cells.ust);
     if (!entry.problem.empty()) continue;
     if (row.problem) entry.problem = f.problems[row.problem - 1];
     else entry.sum += row.amount;
@@ -497,6 +550,9 @@
       return {};
     }
   }
+
+  // Console only: these sums belong to no business case, so they give no entry in `checks`.
+  print_sums_without_case(cases, sums);
 
   std::vector<BusinessCaseCheck> checks;
   for (const auto& bc : cases) {
